When saving the staff files fails, the program learns only that it failed. Nothing records which file was involved, or whether reading, writing or renaming went wrong. Worse, if an already replaced file cannot be put back, that passes in silence. Please have the log name the file and the failed step in these cases, so a failed save can be diagnosed. Results and user messages stay as they are.

In writeFiles, three different failures end in the same `ok = false`: an existing target that cannot be opened for reading, a temporary that writeTemporary cannot complete, and a rename that returns false. The path and the failed step are known at each of those points and are then dropped. StaffSaving::save turns a false result into the single status FilesNotWritten, so nobody can tell a locked file from a full disk afterwards.

The rollback is the more serious gap. restore ignores the result of DurableFiles::removeIfPresent for a file that did not exist before, and that of DurableFiles::replace for one that did. If writeTemporary fails for the ".old" file, the replacement is skipped without a trace. The target may then keep its new content although the save is reported as failed, and the header of StaffSaving promises that either all files change or none does. I cannot make a rollback on a failing disk succeed, but I can make sure its failure leaves evidence.

I log with qWarning at the point of failure, because only there are both the step and the path at hand. Returning a richer result from writeFiles would change a declaration that other code relies on, and adding technical detail to the user's message would change a text the task wants kept. For the failed open I include `old.errorString()`, since the QFile is still in scope. For the temporaries I have only a bool, so the message says "cannot write or sync" and claims no cause. The byte count goes with it because it helps when space is short. I log paths and sizes only, never the content of the files, which holds pay and IDs.

Take a save where `/staff/Empl.DAT` exists but opening it is refused. At present `ok` becomes false, the loop breaks and nothing is logged. With the change the control flow is the same, and the log has "Staff files not saved: cannot read the present /staff/Empl.DAT:" followed by Qt's error text. Now take a rollback of `/staff/Dept.DAT` in which `/staff/Dept.DAT.old` is written but cannot be renamed. Today restore simply goes on; afterwards the log says that `/staff/Dept.DAT` may keep its new content and that `/staff/Dept.DAT.old` cannot be renamed over it. I write "may" because DurableFiles::replace also syncs the folder, so a false result probably does not always mean that the rename itself failed.

The branches in restore have to keep their order: the rename is attempted only after the ".old" file was written. A successful save reaches none of the new messages. StaffCsvTest already passes a failing Replace to save, so that case will now print a warning while its outcome stays the same. A useful test would install a Qt message handler, let the rename of the second file fail, and check that one warning names that file and that the first file has its old bytes again.

@@ -57,15 +57,25 @@
 {
     // A file that did not exist before is removed rather than written back.
     if (!p.existed) {
-        DurableFiles::removeIfPresent(p.target);
+        if (!DurableFiles::removeIfPresent(p.target)) {
+            qWarning("Staff files: %s did not exist before the failed save and cannot be removed",
+                     qUtf8Printable(p.target));
+        }
         return;
     }
     // The old bytes go to a ".old" temporary that is renamed over the target, not written into it
     // in place. This uses DurableFiles::replace even when another Replace was given. The ".old"
     // file is removed whether or not that worked.
     const QString back = p.target + QStringLiteral(".old");
-    if (writeTemporary(back, p.oldBytes))
-        DurableFiles::replace(back, p.target);
+    // A file that is not put back may keep its new content although the save is reported as failed;
+    // the log is the only trace of that.
+    if (!writeTemporary(back, p.oldBytes)) {
+        qWarning("Staff files: %s may keep its new content, cannot write or sync %s",
+                 qUtf8Printable(p.target), qUtf8Printable(back));
+    } else if (!DurableFiles::replace(back, p.target)) {
+        qWarning("Staff files: %s may keep its new content, cannot rename %s over it",
+                 qUtf8Printable(p.target), qUtf8Printable(back));
+    }
     DurableFiles::removeIfPresent(back);
 }
 } // namespace
@@ -87,13 +97,18 @@
         p.existed = old.exists();
         if (p.existed) {
             // An existing target that cannot be read stops the save before any rename.
+            // The failed step is logged where it happens: the caller learns only that the save failed.
             if (!old.open(QIODevice::ReadOnly)) {
+                qWarning("Staff files not saved: cannot read the present %s: %s",
+                         qUtf8Printable(p.target), qUtf8Printable(old.errorString()));
                 ok = false;
                 break;
             }
             p.oldBytes = old.readAll();
         }
         if (!writeTemporary(p.temporary, p.bytes)) {
+            qWarning("Staff files not saved: cannot write or sync %s (%lld bytes)",
+                     qUtf8Printable(p.temporary), static_cast<long long>(p.bytes.size()));
             ok = false;
             break;
         }
@@ -102,6 +117,10 @@
     for (qsizetype i = 0; ok && i < files.size(); ++i) {
         files[i].replaced = rename(files[i].temporary, files[i].target);
         ok = files[i].replaced;
+        if (!ok) {
+            qWarning("Staff files not saved: cannot rename %s to %s",
+                     qUtf8Printable(files[i].temporary), qUtf8Printable(files[i].target));
+        }
     }
     if (!ok) {
         // Only renamed files are restored; the failing rename left its own target as it was.
